The code that carries out Stennet's registration switches is harder to follow than it should be. Removing the service is a step of its own, but installing it is written out inside handleSwitch, mixed with the registration of the class. The line that tells the user what went wrong is also spelled out separately at each failure, so its wording can drift. Please make installing the service read as the counterpart of removing it, and keep the form of these failure messages in one place. Message texts, exit codes and the order of the steps must stay exactly as they are.

handleSwitch works at two levels at once. Removal is a single call to removeService, which answers true or false. For Switch::Service, however, the function itself works out the path of the machine hive, declares an error string, calls installUnit, prints the failure and asks systemd to reload. A reader who wants to know the order of the steps has to read past all of that, three levels deep inside the try block.

The second awkwardness is the reporting. The format "Stennet: %s\n" on stderr is written out four times: for a child that cannot be started, for a unit that cannot be removed, for a unit that cannot be installed, and for a caught exception. A fifth call, for a systemctl that ends with a non-zero code, carries the same prefix inside a longer format. These calls agree today only because each of them was typed the same way.

I want an installService that takes the program path and returns a bool, placed directly after removeService. The two then have the same shape: do the work on the unit file, report and return false on failure, otherwise run daemon-reload and return true. handleSwitch keeps the decisions about order and exit status, and its Service case shrinks to one condition. The comment about the service reading the same machine hive as its installer moves along with the code it explains.

For the messages, a small reportFailure that takes the text and adds the prefix and the newline is enough. I considered letting it return false, so that a caller could write the report and the return as one statement. However, systemctl returns nothing and the catch block returns 1, so that would suit only two of the five callers. I also considered merging removal and installation into one function with a flag, but they call different functions with different arguments and share only the reload, so a flag would hide more than it saves.

Exceptions need some care. std::filesystem::absolute can throw, and today it is called inside the try block of handleSwitch. installService has no handler of its own, but it is called from that same try block, so an exception still reaches the same catch, is printed through e.what() and gives 1. The class registration still comes before the unit is installed, and removeService still comes before both. A failed installation therefore leaves the class registered, just as it does now, and I do not want to alter that here.

Take a Service switch where installUnit fails and sets error to "disk full". The present lines print "Stennet: disk full" and return 1 from inside the nested block, without a daemon-reload. With the new lines, installService prints the same "Stennet: disk full" and returns false before its reload, and handleSwitch returns 1. When installUnit succeeds, both versions run daemon-reload and return 0. For any other switch that reaches this condition, the left side is false, so installService is not called and the result is 0.

The systemctl message is the one whose construction really changes, because its text is now concatenated before it is printed. If "systemctl --user stop" ends with 5, the present format gives "Stennet: systemctl --user stop ended with 5". The new code joins "systemctl --user ", args.front(), " ended with " and std::to_string(5), and reportFailure adds the prefix and the newline, so the line is the same. An int printed with %d and one passed through std::to_string have the same digits, including the minus sign. It also remains only a warning: systemctl still returns void and the switch carries on.

Nothing outside these functions has to change, because the new functions have internal linkage in the same unnamed namespace and the signature of handleSwitch stays. A test worth having would run the program with its Service switch against a scratch configuration folder that cannot be written, and check for exit status 1 and a stderr line that begins with "Stennet: ". A second run with a writable folder should give 0 and leave the unit file in place. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -90,6 +90,12 @@
   return std::chrono::milliseconds(30000);
 }
 
+// Tells on stderr, under the program's name, what went wrong while a
+// registration switch was carried out.
+void reportFailure(const std::string& message) {
+  std::fprintf(stderr, "Stennet: %s\n", message.c_str());
+}
+
 // Asks the user's systemd manager, when one runs, to carry out a unit
 // command; the unit file itself is what counts, so failures only warn.
 void systemctl(const std::vector<std::string>& args) {
@@ -98,11 +104,11 @@
   all.insert(all.end(), args.begin(), args.end());
   auto child = vor::launch::start("systemctl", all);
   if (!child) {
-    std::fprintf(stderr, "Stennet: %s\n", child.message.c_str());
+    reportFailure(child.message);
     return;
   }
   if (auto code = vor::launch::waitForExit(child.pid); code && *code != 0)
-    std::fprintf(stderr, "Stennet: systemctl --user %s ended with %d\n", args.front().c_str(), *code);
+    reportFailure("systemctl --user " + args.front() + " ended with " + std::to_string(*code));
 }
 
 // A running service is stopped before its unit goes, so that it does not
@@ -112,7 +118,21 @@
   systemctl({"stop", std::string(vor::zepstat::kUnitName)});
   std::string error;
   if (!vor::zepstat::removeUnit(&error)) {
-    std::fprintf(stderr, "Stennet: %s\n", error.c_str());
+    reportFailure(error);
+    return false;
+  }
+  systemctl({"daemon-reload"});
+  return true;
+}
+
+// The counterpart of removeService: installs the unit that runs `program`.
+// The service must read the same machine hive as whoever installed it.
+bool installService(const std::string& program) {
+  const std::string registry =
+      std::filesystem::absolute(vor::settings::hivePath(vor::settings::HKLM)).lexically_normal().string();
+  std::string error;
+  if (!vor::zepstat::installUnit(program, registry, &error)) {
+    reportFailure(error);
     return false;
   }
   systemctl({"daemon-reload"});
@@ -128,20 +148,10 @@
     }
     if (!removeService()) return 1;
     server.registerClasses(program);
-    if (s == Switch::Service) {
-      // The service must read the same machine hive as whoever installed it.
-      const std::string registry =
-          std::filesystem::absolute(vor::settings::hivePath(vor::settings::HKLM)).lexically_normal().string();
-      std::string error;
-      if (!vor::zepstat::installUnit(program, registry, &error)) {
-        std::fprintf(stderr, "Stennet: %s\n", error.c_str());
-        return 1;
-      }
-      systemctl({"daemon-reload"});
-    }
+    if (s == Switch::Service && !installService(program)) return 1;
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Stennet: %s\n", e.what());
+    reportFailure(e.what());
     return 1;
   }
 }
